The trace tests for the material and imbalance rows, the specialised ending and the pawn ending all set up positions with White to move. A trace that got Black's turn wrong in an unequal position, for instance by printing the total from the wrong side, would pass these three. Please cover Black to move in each. The material and imbalance rows should stay as they are, the total should be the evaluation seen from White's side, and the rook ending should print the empty table whichever side moves and whichever side has the rook. Existing checks must stay as strict.

The printed total is meant for a human reader at the eval command, so its sign has to mean the same thing whoever is to move. evaluate() works differently: evaluate.h says that its value is from the side to move's point of view. Somewhere between the two, the sign has to be turned when Black is to move. PhaseZeroPosition compares the total with evaluate() divided by 198.0, but only with White to move, where the two views coincide. That comparison therefore cannot notice a missing or doubled negation.

The other two tests have the same limit. MaterialAndImbalanceRows traces one position with w in its FEN and looks for two rows, and it does not look at the total at all. The specialised ending is one position, with the rook on White's side and White to move. The conclusion from all three is narrow: they say nothing about Black's turn, and the last one says nothing about Black as the stronger side.

The expected total is best stated once. A helper, total_line, takes a position, calls evaluate(), negates the value when Black is to move, and formats it with the same "%.2f" and the same divisor of 198 that PhaseZeroPosition uses today. A second small helper, last_line, takes the text after the final line end. The alternative is to copy the buffer and the snprintf call into every test that needs a total, and then the sign rule, which is the whole point here, would be written out in several places. PhaseZeroPosition moves to total_line as well and still compares everything from the scaling line to the end of the text.

An example shows what the sign rule does. Suppose evaluate() returns 300 with White to move: the expected line is "Total evaluation: 1.52". If it returns -300 with Black to move in a position that favours White, the helper negates it and again expects 1.52. The present formula, value / 198.0, would give -1.52 for that second case, so it cannot simply be reused for Black. The negation is done on the integer before the division, so a zero value gives 0.00 and not a negative zero.

The root colour also matters, because king danger is weighted by whether the king belongs to the root side. trace.h asks the caller to set the root colour to the side to move before an ordinary trace. total_line calls evaluate() under whatever root colour is set at that moment, so the trace has to be made first and the comparison afterwards, with no other root colour set in between. The tests keep that order, and the helper's comment says that the root colour must be the one of the trace.

For the material rows I keep the position and run it with both w and b. The rows hold the material with placement score and the imbalance, and neither should depend on whose turn it is: the placement score is built per piece code and square, and the imbalance is cached by material key. So both passes look for exactly the rows expected now, 14.42 with 14.74 and 1.51 with 1.51. The second row check also gets the trace text as its failure message, since inside a loop it is otherwise unclear which trace failed.

That position is also a good one for the sign. White has a rook and two bishops against pawns alone, and the two rows together already put White about 16 pawns ahead. The total must therefore be positive for both sides to move. Besides comparing the last line with total_line, I check that no "Total evaluation: -" appears. This check does not go through the helper, so a sign mistake made identically in the helper and in the trace would still be caught.

The rook ending becomes four positions: the present one, the same with Black to move, and the colour-reversed placement with each side to move. The reversed placement has the rook on a8, the black king on e8 and the white king on d4, so neither king is in check. A specialised evaluation is chosen by material, and kxk_endgame takes the strong colour, so all four should print the same empty table. Each comparison reports its FEN, which identifies the failing case.

The pawn ending with Black to move gets its own test. It checks that the scaling line still gives 0.00% to the middlegame, which depends on material only, and that the total is the negated evaluation. I leave the endgame scale factor out of it, because that factor may depend on more than material, and the White test already pins it. The value is asserted to be non-zero, as it is for White, because a zero would hide the sign.

Nothing outside the tests has to change. The trace probably handles these cases correctly already, so this is protection against a later mistake rather than a repair. The new expectations rest on the documented point of view of evaluate() and on rows that are already pinned, and I add no new hard-coded totals that a later change of weights would force someone to update.

@@ -15,6 +15,17 @@
   set_root_color(pos.side_to_move());
   return trace_evaluation(pos);
 }
+
+// The line the trace of pos must end with: the evaluation seen from White's
+// side, in pawns of 198. The root colour must be the one of the trace.
+std::string total_line(const Position& pos) {
+  const Value value = evaluate(pos);
+  char total[32];
+  std::snprintf(total, sizeof total, "%.2f", (pos.side_to_move() == White ? value : -value) / 198.0);
+  return std::string("Total evaluation: ") + total;
+}
+
+std::string last_line(const std::string& text) { return text.substr(text.rfind('\n') + 1); }
 
 const std::string Header =
     "           Eval term |    White    |    Black    |     Total     \n"
@@ -53,14 +64,22 @@
 }
 
 // Material and placement, and the imbalance (here White's rook and bishop pair
-// against pawns alone), each have a row of their own.
+// against pawns alone), each have a row of their own, the same with either side
+// to move.
 TEST(Trace, MaterialAndImbalanceRows) {
-  const std::string text = trace_of("4k3/pppppppp/8/8/8/8/PPPPPPPP/RB2KB2 w - - 0 1");
-  EXPECT_NE(text.find("\nMaterial, PST, Tempo |   ---   --- |   ---   --- |  14.42  14.74 \n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\n  Material imbalance |   ---   --- |   ---   --- |   1.51   1.51 \n"),
-            std::string::npos);
+  for (const char* side : {"w", "b"}) {
+    const std::string fen = "4k3/pppppppp/8/8/8/8/PPPPPPPP/RB2KB2 " + std::string(side) + " - - 0 1";
+    const std::string text = trace_of(fen);
+    EXPECT_NE(text.find("\nMaterial, PST, Tempo |   ---   --- |   ---   --- |  14.42  14.74 \n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\n  Material imbalance |   ---   --- |   ---   --- |   1.51   1.51 \n"),
+              std::string::npos)
+        << text;
+    // White is far ahead, so the total is positive whoever is to move.
+    EXPECT_EQ(last_line(text), total_line(position_of(fen)));
+    EXPECT_EQ(text.find("Total evaluation: -"), std::string::npos) << text;
+  }
 }
 
 // The trace given its own tables and root colour gives the same text as the
@@ -88,7 +107,10 @@
   expected +=
       "---------------------+-------------+-------------+---------------\n"
       "               Total |   ---   --- |   ---   --- |  +0.00  +0.00 \n";
-  EXPECT_EQ(trace_of("8/8/8/3k4/8/8/8/R3K3 w - - 0 1"), expected);
+  // Either side with the rook, either side to move.
+  for (const char* fen : {"8/8/8/3k4/8/8/8/R3K3 w - - 0 1", "8/8/8/3k4/8/8/8/R3K3 b - - 0 1",
+                          "r3k3/8/8/8/3K4/8/8/8 w - - 0 1", "r3k3/8/8/8/3K4/8/8/8 b - - 0 1"})
+    EXPECT_EQ(trace_of(fen), expected) << fen;
 }
 
 TEST(Trace, PhaseZeroPosition) {
@@ -96,13 +118,10 @@
   const std::string text = trace_of(fen);
   const std::size_t scaling = text.find("\nScaling: ");
   ASSERT_NE(scaling, std::string::npos);
-  // The total is the evaluation itself (White to move), in pawns of 198.
-  const Value value = evaluate(position_of(fen));
-  ASSERT_NE(value, 0);
-  char total[32];
-  std::snprintf(total, sizeof total, "%.2f", value / 198.0);
-  EXPECT_EQ(text.substr(scaling),
-            std::string("\nScaling:   0.00% MG, 100.00% * 100.00% EG.\nTotal evaluation: ") + total);
+  // The total is the evaluation itself (White to move).
+  const Position pos = position_of(fen);
+  ASSERT_NE(evaluate(pos), 0);
+  EXPECT_EQ(text.substr(scaling), "\nScaling:   0.00% MG, 100.00% * 100.00% EG.\n" + total_line(pos));
   EXPECT_EQ(text.compare(0, Header.size(), Header), 0);
   // The table has the header, 12 term rows, the separator and the total.
   int lines = 0;
@@ -110,4 +129,14 @@
   EXPECT_EQ(lines, 3 + 12 + 2);
 }
 
+// With Black to move the evaluation is from Black's side, the total its negation.
+TEST(Trace, PhaseZeroBlackToMove) {
+  const std::string fen = "8/5k2/8/2p5/8/8/1P3PK1/8 b - - 0 1";
+  const std::string text = trace_of(fen);
+  const Position pos = position_of(fen);
+  EXPECT_NE(text.find("\nScaling:   0.00% MG, "), std::string::npos) << text;
+  ASSERT_NE(evaluate(pos), 0);
+  EXPECT_EQ(last_line(text), total_line(pos));
+}
+
 }  // namespace
